When a finished recording cannot be written to the Recordings folder, nobody is told. The take lands in its slot and the status line reads as usual, so the user believes a WAV file exists and may discover the loss much later. Please tell the user which slots' takes may have no file, and that the slots still hold them. Several takes can finish in one timer step and the editor has a single message box, so that step should produce one message that also covers the length limit. The length-limit text stays as it is, and a system without a user data folder stays quiet.

The gap is in `WriteRecordingFile`. It returns `void`, it leaves early when `is_directory` says the folder is not there, and it drops the result of `WriteFileAtomically`. That function returns `bool`, and it returns false when the save did not land or may not survive a crash. `FinishRecording` calls the helper and carries on, so a full disk or a read-only folder looks exactly like a successful save. The comment above the helper says that a failure leaves the take in its slot all the same, which is right, but the user should still hear about the failure.

The first step is therefore to let `WriteRecordingFile` return a result. It returns false when the folder cannot be made, and otherwise it returns what `WriteFileAtomically` reports. An empty folder path is a different case, because the system then offers no user data folder at all. That condition would hold for each take on such a machine, and a message box after every recording would only be in the way. I return true there, so that case stays as quiet as it is now, and the comment says why.

The next question is where to show the failure. The status line is tempting, because `FinishRecording` already calls `core.Status` for each take. However, a status text goes away after 3000 ms, and when two takes land in one step, the second call probably replaces the text of the first. A lost file deserves something that waits for the user, and the truncation notice already uses `core.Alert` for that purpose. I use the same box.

That box has a limit of its own: it is single, and each call replaces what it shows. If `FinishRecording` simply raised a second alert, a take that is both truncated and unsaved would show only the later message. The same would happen in `PollRecordingBuffers`, where slot 1 may fail to save and slot 2 may hit the length limit in the same step. Raising alerts take by take would therefore hide some of the failures that I want to show.

So I separate landing a take from telling the user about it. The body of `FinishRecording` becomes `LandTake`, which does the same work but records what happened in a small `TakeReport`: whether a take was truncated, and which slots' files were not confirmed as saved. `ShowTakeReport` turns the report into at most one alert. `FinishRecording` keeps its signature and now lands one take and shows its report. `PollRecordingBuffers` uses one report for all the takes of the step and shows it after the loop. This means that its early `return` has to become a `break`, since otherwise the report would be skipped whenever fewer than `kTakesPerTick` takes are waiting, which is the normal case.

Take an untruncated take for slot index 2 when the file cannot be written. Under the present lines the user sees the status "REC SLOT 3" with the take's name and nothing else. Under the new lines the same status appears, followed by an alert titled "Recording not saved" that reads "Takes that may have no file in the Recordings folder: slot 3. Their slots still hold them." I write "may have no file" on purpose, because `WriteFileAtomically` also returns false when the bytes are in place but the folder could not be synced. A flat claim that the file is missing would be wrong in that case.

Now take one timer step with a truncated take for slot index 0 that saves, and a normal take for slot index 1 that does not. Today the only alert is "Recording stopped" with the length-limit sentence, and slot 2's failure goes unmentioned. With the shared report there is one alert, still titled "Recording stopped". Its text is the length-limit sentence, then a space, then the unsaved sentence naming slot 2. A step with only truncated and saved takes keeps the present title and text exactly, although two truncated takes now raise one alert where they raised two identical ones before.

The guard at the top stays in front of everything that writes to the report. A take with a slot out of range or with no samples adds nothing, so even a truncated flag on such a take raises no alert, just as now. I also leave `fileName` in use for the slot record after a failed write, because the display name is derived from it and the slot's content should not depend on the state of the disk.

The header does not need to change, because the new struct and both helpers live in unnamed namespaces in this file. The timer calls `PollRecordingBuffers(core_)` as before. The alert of a polled take now comes after the other takes of that step have landed, which is the one difference in order.

Tests should pin down four things: a blocked folder gives the "Recording not saved" alert while the slot still receives its sample, a truncated and saved take keeps its present alert, a mixed step gives exactly one alert with both sentences, and an empty folder path gives none. It still has to be checked whether an existing test forces a failed write and expects no alert, since that expectation would contradict what is wanted here.

@@ -23,16 +23,24 @@
 // The engine hands over at most one take per slot between two ticks.
 constexpr int kTakesPerTick = kSlotCount;
 
+// What the user has to be told once takes have landed. The message box holds
+// one text at a time, so the takes of one tick share one report.
+struct TakeReport {
+    bool truncated = false;
+    std::vector<int> unsavedSlots;
+};
+
 // Written when the folder is there or can be made; a failure leaves the
-// take in its slot all the same.
-void WriteRecordingFile(const std::string& name, const std::vector<std::uint8_t>& wav) {
+// take in its slot all the same. False when the file may be missing from the
+// folder; without a user data folder no file is due, which is no failure.
+bool WriteRecordingFile(const std::string& name, const std::vector<std::uint8_t>& wav) {
     const std::filesystem::path folder = RecordingsFolderPath();
-    if (folder.empty()) return;
+    if (folder.empty()) return true;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) return;
-    WriteFileAtomically(folder / PathFromUtf8(name),
-                        std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    return WriteFileAtomically(folder / PathFromUtf8(name),
+                               std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
 }
 
 }  // namespace
@@ -44,12 +52,36 @@
     return name;
 }
 
-void FinishRecording(EditorCore& core, int slot, std::span<const std::int16_t> samples, bool truncated) {
+namespace {
+
+// One alert for everything in the report; none when there is nothing to tell.
+void ShowTakeReport(EditorCore& core, const TakeReport& report) {
+    std::string message;
+    if (report.truncated)
+        message = "Slots are limited to " + std::to_string(kSampleLimitSeconds) + " seconds each.";
+    if (!report.unsavedSlots.empty()) {
+        if (!message.empty()) message += " ";
+        message += "Takes that may have no file in the Recordings folder:";
+        const char* separator = " ";
+        for (const int slot : report.unsavedSlots) {
+            message += separator;
+            message += "slot " + std::to_string(slot + 1);
+            separator = ", ";
+        }
+        message += ". Their slots still hold them.";
+    }
+    if (message.empty()) return;
+    core.Alert(report.truncated ? "Recording stopped" : "Recording not saved", message);
+}
+
+// The take stored in its slot and written to its file; what the user has to
+// be told is added to the report.
+void LandTake(EditorCore& core, int slot, std::span<const std::int16_t> samples, bool truncated, TakeReport& report) {
     if (slot < 0 || slot >= kSlotCount || samples.empty()) return;
     std::vector<std::uint8_t> wav = EncodeWav16Mono(samples, kSlotSampleRate);
     const LocalTime now = LocalTimeNow();
     const std::string fileName = RecordingFileName(slot, now.calendar, now.milliseconds);
-    WriteRecordingFile(fileName, wav);
+    if (!WriteRecordingFile(fileName, wav)) report.unsavedSlots.push_back(slot);
 
     SlotRecord& record = core.Document().samplerDocument.slots[static_cast<std::size_t>(slot)];
     const auto count = static_cast<std::int32_t>(samples.size());
@@ -77,17 +109,25 @@
         core.SampleEditor().SyncWaveformDialog();
     }
     core.Status("REC SLOT " + std::to_string(slot + 1), record.display_file_name);
-    if (truncated)
-        core.Alert("Recording stopped",
-                   "Slots are limited to " + std::to_string(kSampleLimitSeconds) + " seconds each.");
+    if (truncated) report.truncated = true;
+}
+
+}  // namespace
+
+void FinishRecording(EditorCore& core, int slot, std::span<const std::int16_t> samples, bool truncated) {
+    TakeReport report;
+    LandTake(core, slot, samples, truncated, report);
+    ShowTakeReport(core, report);
 }
 
 void PollRecordingBuffers(EditorCore& core) {
+    TakeReport report;
     for (int i = 0; i < kTakesPerTick; ++i) {
         const std::optional<RecordingTake> take = core.Link().TakeRecording();
-        if (!take) return;
-        FinishRecording(core, take->slot, take->samples, take->truncated);
+        if (!take) break;
+        LandTake(core, take->slot, take->samples, take->truncated, report);
     }
+    ShowTakeReport(core, report);
 }
 
 }  // namespace zelk::vst3
